Making an archive over an existing one deletes the old file before anything else happens. If the archiver is then missing, cannot start, crashes, reports an error or produces nothing, the user has lost a good archive and may be left with a broken one under its name. When a run fails, the target path should again hold the archive it held before, or nothing if there was none. If the old archive cannot be put back, the error should also say where it is. Keeping both files on disk during the run is acceptable. Successful runs still leave just the new archive.

Compress makes the target path absolute and then, if something exists there, calls QFile::remove on it at once. Every later step can still fail: the archiver may not be found, the process may not start, it may crash, it may return a nonzero exit code, or it may end with success and leave no archive. Each of these raises TCompressError after the old file is already gone. The cause is simply the order: the only good copy is destroyed before there is a replacement for it.

The simplest case shows the cost. Suppose /out/show.zip exists and 7za is not installed. Today the file is removed, ArchiverPath returns an empty string, and the caller gets "Can not open 7za process." with nothing left at /out/show.zip. The user has lost an archive to a run that never started. The main form passes a target file to this function, and the publishing code makes its packages through it, so the lost file can well be one that somebody still needs.

The opposite leftover is a problem too. After a crash or a nonzero exit code the function throws without looking at the target path, so whatever the archiver has written there stays under the name the user asked for. Someone who dismisses the error box can later take that file for a complete package. I therefore want one rule for both situations: after a failure, the path holds the archive it held before, or nothing if there was none.

One way is to let the archiver write to a temporary name and rename the result at the end. I decide against it because it changes the path on the archiver's command line, and the settings tests probably inspect that command line through a substitute archiver. Moving the old archive aside gives the same protection, while zip remains the path that the archiver receives. It also keeps the final check meaningful: the path is free before the run, so a file found there afterwards cannot be the old archive.

The old archive goes to the same folder, under its own name with ".old" appended. Staying in that folder makes the move an ordinary rename, which is quick and needs no copy of a large package. If show.zip.old already exists, the code tries show.zip.old2, then show.zip.old3, and so on, until a name is free. A file that the user keeps under such a name, or one left by a program that was killed during a run, is therefore not overwritten.

Replacing a removal with a rename has one trap. QFile::remove refuses a directory, so a target path that is really a folder gives "Error when delete file %1." today, with the caller's path filled in. A rename would happily move that folder away. SetAside therefore returns false for a directory before it renames anything, and Compress raises the same message as now. A symbolic link to a directory is exempt from that refusal, because removing such a link works today. When SetAside returns false it has not marked the run as started, so the later cleanup cannot touch the path.

The restoring belongs in a small class with a destructor, because explicit throws are not the only way out. The waiting loop calls QCoreApplication::processEvents, and an exception that escapes from there would skip any cleanup written next to the throw statements. The guard is declared before the process object, so during unwinding the process is destroyed first and the path is put back afterwards. The archiver is then no longer running while its output is removed.

A destructor cannot tell the user anything, though, and putting the file back can itself fail, for example if the folder's permissions change during the run. In that case the old archive still exists under its other name, and the user has to learn that name. The five failures that follow the move therefore go through a member function, Failed, which restores the path and returns the TCompressError to throw. When restoring works, the message is exactly the one used today. Otherwise one sentence follows it, giving the full path of the old archive. The failure to create the directory can keep its plain throw, since a missing folder cannot have held an old archive.

PutBack clears the running flag first, so the destructor does nothing more after Failed has done the work. It then removes whatever is at the target path and renames the old archive back if there was one. When there was no old archive and the archiver wrote nothing, the removal finds no file and its result is ignored, which is correct.

With the new lines, the example of the missing archiver goes like this: /out/show.zip becomes /out/show.zip.old, the lookup returns an empty string, Failed renames the file back, and the caller gets the same "Can not open 7za process." with the old archive in place. If the archiver instead ends with exit code 0 but writes nothing, the message is still "Compress Error: The archive /out/show.zip was not created.", and the old file is back as well.

On success, Discard deletes the archive that was set aside, but only after the check that the new one exists. I ignore a failed deletion there: the requested archive is complete, and raising an error would make the caller treat a good package as a failure. The real price of this approach is disk space, because the old and the new archive exist together while the archiver runs. On a nearly full disk, a run that fits today could fail, but it would then fail with the old archive restored.

Tests should put known bytes at the target path and run a substitute archiver that writes a fragment and exits with a nonzero code, then check that the old bytes are back and no ".old" file remains. The same run without an old archive should leave nothing at the path. A successful run should leave only the new archive, an existing show.zip.old should survive with its content unchanged, and a folder at the target path should still give the deletion error and stay where it is.

@@ -13,6 +13,68 @@
 namespace core {
 
 namespace {
+
+// Guards the path of an archive while it is made anew: the archive already
+// there moves to a free name beside it and comes back when the run fails.
+class TPreviousArchive {
+public:
+    explicit TPreviousArchive(const QString &Zip) : zip_(Zip) {}
+    TPreviousArchive(const TPreviousArchive &) = delete;
+    TPreviousArchive &operator=(const TPreviousArchive &) = delete;
+
+    // An exception out of the event loop is a failed run as well.
+    ~TPreviousArchive() { PutBack(); }
+
+    // False when the path cannot be freed; nothing has changed then.
+    bool SetAside()
+    {
+        const QFileInfo info(zip_);
+        if (info.exists()) {
+            // Unlike a removal, a rename would also take a folder.
+            if (info.isDir() && !info.isSymLink())
+                return false;
+            QString aside = zip_ + QStringLiteral(".old");
+            for (int i = 2; QFileInfo::exists(aside); ++i)
+                aside = zip_ + QStringLiteral(".old%1").arg(i);
+            if (!QFile::rename(zip_, aside))
+                return false;
+            aside_ = aside;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Puts the path back as it was and returns the error to raise, which
+    // also tells where the old archive lies when it could not go back.
+    TCompressError Failed(const QString &Message)
+    {
+        if (PutBack())
+            return TCompressError(Message);
+        return TCompressError(Message + QStringLiteral(" The previous archive is now %1.").arg(aside_));
+    }
+
+    // The new archive is complete; the old one goes.
+    void Discard()
+    {
+        running_ = false;
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+    }
+
+private:
+    bool PutBack()
+    {
+        if (!running_)
+            return true;
+        running_ = false;
+        QFile::remove(zip_);
+        return aside_.isEmpty() || QFile::rename(aside_, zip_);
+    }
+
+    QString zip_;
+    QString aside_;
+    bool running_ = false;
+};
 
 // The archiver's exit codes that have a message of their own (255 is how 7za
 // reports a stopped run); 0 is success and every other code fails with its
@@ -69,7 +131,10 @@
     const QString zip = QFileInfo(ZipFile).absoluteFilePath();
     const QString list = QFileInfo(ListFile).absoluteFilePath();
 
-    if (QFileInfo::exists(zip) && !QFile::remove(zip))
+    // Declared before the process, so that the archiver is gone before an
+    // exception puts the path back.
+    TPreviousArchive previous(zip);
+    if (!previous.SetAside())
         throw TCompressError(QStringLiteral("Error when delete file %1.").arg(ZipFile));
     const QString folder = QFileInfo(zip).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
@@ -77,7 +142,7 @@
 
     const QString archiver = ArchiverPath();
     if (archiver.isEmpty())
-        throw TCompressError(QStringLiteral("Can not open 7za process."));
+        throw previous.Failed(QStringLiteral("Can not open 7za process."));
 
     // -spd: a listed name is that one file; with wildcard matching on, a file
     // named "ctl*.rcfg" would pack every file of its folder the pattern fits.
@@ -99,18 +164,19 @@
     });
     process.start();
     if (!process.waitForStarted(-1))
-        throw TCompressError(QStringLiteral("Can not open 7za process."));
+        throw previous.Failed(QStringLiteral("Can not open 7za process."));
     while (process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
         process.waitForFinished(100);
     }
 
     if (process.exitStatus() == QProcess::CrashExit)
-        throw TCompressError(QStringLiteral("Compress Error: The archiver ended abnormally."));
+        throw previous.Failed(QStringLiteral("Compress Error: The archiver ended abnormally."));
     if (process.exitCode() != 0)
-        throw TCompressError(ExitCodeMessage(process.exitCode()));
+        throw previous.Failed(ExitCodeMessage(process.exitCode()));
     if (!QFileInfo::exists(zip))
-        throw TCompressError(QStringLiteral("Compress Error: The archive %1 was not created.").arg(ZipFile));
+        throw previous.Failed(QStringLiteral("Compress Error: The archive %1 was not created.").arg(ZipFile));
+    previous.Discard();
 }
 
 }  // namespace core
